The SHDR fuzz target reaches uniforms only by their position in the program's table and draws with each shader only while its first GPU objects are alive. A game also finds uniforms and samplers by name, sets integer arrays and plain float values, and keeps drawing after the GPU objects are released. None of that runs on damaged or odd blobs today. The target should cover these uses. It should also stop the run when a found handle lies past the uniform table, when a bad handle is accepted, or when uniform values change across a release.

ShdrFuzz_Use selects a shader, takes its program, and walks at most 16 entries of program->uniforms. For each one it calls GR_ShaderSetUniformFArray, GR_ShaderSetUniformMatrix and GR_ShaderSetUniformI with the loop index as the handle. It then draws three vertices in each of the layouts 16, 24 and 36 and returns. The file comment says the tables are used the way a game would use them, but this is only part of what a game does with them.

The largest gap is names. The names in a blob come straight from the input, and the handles a game holds come from GR_ShaderFindUniform and GR_ShaderFindSampler. ShdrFuzz_Use calls neither, so duplicate, empty or oddly prefixed names are parsed but never looked up by the target itself. GR_ShaderSetUniformF and GR_ShaderSetUniformIArray are not called either, although the header declares them next to the setters that are.

The second gap is the life of a program after its GPU objects go. ShaderPrograms.h promises that a released program is made again at its next use with its uniform values kept. That path reads the parsed tables again, so it deserves hostile tables as much as the first creation does. At present the shader is drawn with once per layout and left, so a fault that shows only in the second creation cannot appear here.

I put the name lookups in a helper that takes the shader and its program. For each of the first 16 uniforms it finds the handle by name, requires it to be below the uniform count, and passes it to GR_ShaderSetUniformF. It also asks for the name in stage 0 and in stage 1 under the same bound. I do not require the lookup to succeed. The header does not say what an empty name gives, and -1 is a legitimate answer that the setter has to refuse anyway. I also do not require the handle to equal the loop index, because two stages may declare the same name and the first match is then a correct answer.

The header says that a setter answers false for a bad handle, so the helper also tries -1 and the uniform count itself. These are the two values just outside the valid range, where a wrong comparison would show. Samplers are only looked up. I do not know from the declaration whether GR_ShaderFindSampler answers a table position or a register, so a bound on it would be a guess.

For the release I considered GR_ResetDevice, but it replaces far more than shaders and would slow every input down. GR_ReleaseShaders followed by GR_ShaderEnsureDevice is the narrow path that the header describes. The helper copies each constant buffer's cpu bytes before the release and compares them afterwards. The comparison has to come before the next draw, because a draw may upload matrices or fog into the same buffers, and a legitimate change would then look like a lost value. The result of GR_ShaderEnsureDevice is not checked, since a device may refuse a program, and the values should survive in either case.

Take a program with three uniforms. Today handles 0, 1 and 2 are each set three ways, and the three layouts are drawn once. With the change, each handle also receives an integer array, the three names are looked up with every answer required to be below 3, and handles -1 and 3 must be refused. The layouts are then drawn, the program is released and made again, and the layouts are drawn a second time, so six draws are attempted instead of three. With no uniforms at all, the setter loops do nothing today and the name loop does nothing either, but -1 and 0 must still be refused.

The integer setter gets the same count expression as the float array setter, 1 + int(u % 40). With u below 16 that is at most 16, well inside an array of 40. The name helper runs after the setters that go by position, so the first draw carries whatever GR_ShaderSetUniformF wrote last. The buffer copies cost some time on inputs that declare many large buffers. The header limits a buffer to 65536 bytes and their number to 14, probably per stage, so the cost stays bounded.

A failed expectation calls std::abort, because the fuzzer treats that as a crash and keeps the input. An exception would be wrong here: the DataFileError handler stands for a refused file, not for a broken promise. The drawing loop moves unchanged into its own function so that both passes draw in exactly the same way, and the file comment has to describe the wider use and what ends a run.

@@ -3,8 +3,11 @@
 // the SHDR chunk (its body from byte 16, its size the word at byte 12, cut
 // to the input). Every shader read
 // is made into a program on the null device, selected (those that did not
-// compile raise their error), given uniform values and drawn with, so the
-// tables a blob declares are used the way a game would use them.
+// compile raise their error), given uniform values by position and by name,
+// drawn with, released, made again and drawn with once more, so the tables a
+// blob declares are used the way a game would use them. A found handle past
+// the uniform table, a bad handle accepted or a uniform value changed by the
+// release ends the run.
 
 #include "assets/datafile/DataFileError.h"
 #include "assets/datafile/DataImage.h"
@@ -19,6 +22,7 @@
 #include "render/shader/Shaders.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +40,47 @@
     return GR_D3D_Init(64, 64, 0) && GR_Device();
 }
 
+// A promise of the shader programs that must hold whatever the blob says.
+void ShdrFuzz_Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Uniforms and samplers found by the names the blob gives them. A name may
+// stand in the table twice, so any handle inside the table will do.
+void ShdrFuzz_UseNames(const CShader* shader, const GR_ShaderProgram* program) {
+    const double four[4] = {4, 3, 2, 1};
+    const int count = int(program->uniforms.size());
+    for (int u = 0; u < count && u < 16; ++u) {
+        const char* name = program->uniforms[size_t(u)].name.c_str();
+        const int found = GR_ShaderFindUniform(shader, name);
+        ShdrFuzz_Expect(found < count);
+        GR_ShaderSetUniformF(found, 4, four);
+        for (int stage : {0, 1}) ShdrFuzz_Expect(GR_ShaderFindStageUniform(shader, name, stage) < count);
+    }
+    for (const GR_ShaderSamplerEntry& sampler : program->samplers) GR_ShaderFindSampler(shader, sampler.name.c_str());
+    ShdrFuzz_Expect(!GR_ShaderSetUniformF(-1, 4, four));
+    ShdrFuzz_Expect(!GR_ShaderSetUniformF(count, 4, four));
+}
+
+void ShdrFuzz_Draw() {
+    for (uint32_t layout : {16u, 24u, 36u}) {
+        void* at = VertexBuilder_AllocVerts(PR_TRIANGLELIST, nullptr, layout, 3);
+        if (at) std::memset(at, 0, size_t(layout) * 3);
+        VertexBuilder_Submit();
+    }
+}
+
+// The program's GPU objects released and made again, its uniform values
+// kept. Compared before any draw, which may upload built-in values.
+void ShdrFuzz_Rebuild(GR_ShaderProgram* program) {
+    std::vector<std::vector<uint8_t>> before;
+    for (const GR_ShaderConstantBuffer& buffer : program->buffers) before.push_back(buffer.cpu);
+    GR_ReleaseShaders();
+    GR_ShaderEnsureDevice(program);
+    ShdrFuzz_Expect(program->buffers.size() == before.size());
+    for (size_t b = 0; b < before.size(); ++b) ShdrFuzz_Expect(program->buffers[b].cpu == before[b]);
+}
+
 void ShdrFuzz_Use(int index) {
     try {
         Shader_Set(index);
@@ -47,17 +92,18 @@
     if (!program) return;
     const float values[40] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                               21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+    const std::vector<int32_t> whole(values, values + 40);
     for (size_t u = 0; u < program->uniforms.size() && u < 16; ++u) {
         GR_ShaderSetUniformFArray(int(u), 1 + int(u % 40), values);
+        GR_ShaderSetUniformIArray(int(u), 1 + int(u % 40), whole.data());
         GR_ShaderSetUniformMatrix(int(u), 2, values);
         const double four[4] = {1, 2, 3, 4};
         GR_ShaderSetUniformI(int(u), 4, four);
     }
-    for (uint32_t layout : {16u, 24u, 36u}) {
-        void* at = VertexBuilder_AllocVerts(PR_TRIANGLELIST, nullptr, layout, 3);
-        if (at) std::memset(at, 0, size_t(layout) * 3);
-        VertexBuilder_Submit();
-    }
+    ShdrFuzz_UseNames(shader, program);
+    ShdrFuzz_Draw();
+    ShdrFuzz_Rebuild(program);
+    ShdrFuzz_Draw();
 }
 
 } // namespace
